The install script tests are uneven about what a failed run must look like. The missing systemd run, the absent restore archive and the junk archive are checked by their error text alone, so the script could print the error, exit with 0 and still pass. Runs turned away before any step don't show that the unit and the data folder are still absent. Check failing runs to one standard: exit status 1, the expected error last, no success line. Runs refused before the first step should also print nothing else and install nothing.

A failed install has two signals: the error text and the exit status. The setup uploads this script over SSH, so whatever starts it there probably depends on the exit status as well as on the text. A test that reads only the text covers half of that.

The present checks differ from run to run. In the machine checks, the riscv64 run compares both `r.status` and `r.out`, but the run without systemd compares only `r.out`. In the archive checks, the runs with `nodb.tar` and `linked.tar` compare the status with 1, while the runs with `none.tar` and `junk.tar` look only at `r.last(0)`. Nothing in those lines suggests that the difference is intended. It looks like an assertion that is easy to forget when each failure is spelled out by hand.

Take the run without systemd as an example. Suppose the script prints the sentence about systemd and then exits with 0. Under the present lines, `r.out` equals the expected text, the status of 0 is never examined, and the test passes. With one shared check, the same run fails, because 0 is compared with 1. A correct run, with the same text and status 1, passes in both cases.

The junk archive behaves the same way. If the output ends with "ERROR: Couldn't unpack the backup." and the status is 0, the present lines accept it. The new lines reject it on the status, and the trace names `junk.tar`. That name matters because `linked.tar` ends with exactly the same message, so the text alone doesn't say which archive went wrong.

The fixture already has `expect_done` for successful runs, so the natural counterpart is a helper for failed ones. I call it `expect_died`. It takes the run and the full error line, requires status 1, requires at least one line of output, compares the last line, and requires that "TOVRA_DONE=1" isn't among the lines. The last condition follows from `expect_done`, which takes that same line as the end of a successful run. A run that fails must not contain it anywhere.

The simplest alternative is to add the missing `EXPECT_EQ(r.status, 1)` to the three runs that lack it. That closes today's gap, but it leaves every failure written out by hand, and the next one can omit the status just as easily. It also gives no single place for the check on the success line. A helper costs a few more lines and makes the complete check the shortest thing to write.

Some runs deserve a stricter check. The bad options, the unsupported processor and the missing systemd are compared with the whole output today, because the script has to stop before it prints a step. I must not weaken that to a comparison of the last line. So a second helper, `expect_refused`, builds on `expect_died`, compares the whole output with the error and one newline, and then looks at the machine: the installed program, `kUnit` and `kData` must all be absent. In these tests only the options test looks for the installed program, once after its loop, and the unit and the data folder aren't looked for at all.

With `expect_refused` inside the options loop, the three paths are examined after each case instead of once at the end. For `--port 77a`, for example, the output must be "ERROR: --port must be a number." plus a newline, the status must be 1, and none of the three paths may exist. If one case did leave something behind, `SCOPED_TRACE(c.args)` names the arguments of the first case at which it shows, where the single check after the loop can't tell the cases apart. That check becomes redundant, since the helper covers the same path each time.

The stricter helper has a precondition: the machine must not carry an earlier install, or the paths would exist for a legitimate reason. The tests that use it start from the state that `SetUp` leaves, and the runs in them up to that point are all refused ones, so the condition holds. I state it in the comment on the helper. The failures that happen later, such as the server that never becomes active, must use `expect_died`, since the script has already done work by then. The program that exits with 126 also gets `expect_died`, because its present check reads only the status and the last line and I have no reason to demand more.

For the archives I prefer a table to four separate runs. The files are prepared first, then a loop installs from each one and compares the error. The check that `server-key.der` isn't in the data folder moves into the loop, so it applies after each archive and not only after `linked.tar`. That is a little stronger and still safe: `nodb.tar` already runs before that check today without leaving the key there, and neither an absent file nor plain text has a key to unpack.

An empty output needs care. `expect_died` asserts that there are lines before it asks for the last one, so a silent failure is reported as missing output instead of as an exception from `last`. The status is compared before that, so it is reported too. A fatal assertion leaves only the helper, as in `expect_done`. In the journal test I therefore keep `ASSERT_GE(r.lines.size(), 21u)` in the test body, because the checks on individual journal lines after it still rely on that size.

The messages stay exactly as they are, including the "ERROR: " in front, so the helpers take the complete line and the tables and the `die` text can be used unchanged. The only new demands on the script are status 1 for the three runs that don't check it, the absence of the success line, the untouched paths after a refusal, and no `server-key.der` in the data folder after `none.tar` and `junk.tar`. I expect the script to meet them, because its other error exits already give 1 and the refused runs print no step before they stop.

@@ -220,6 +220,24 @@
     EXPECT_EQ(r.last(0), "TOVRA_DONE=1") << r.out;
     EXPECT_EQ(r.last(1).rfind("TOVRA_INVITE_LINK=tovra://", 0), 0u) << r.out;
   }
+  // A run that gave up: exit status 1, `error` as its last line, and nowhere the line that marks a
+  // successful run.
+  static void expect_died(const ScriptRun& r, const std::string& error) {
+    EXPECT_EQ(r.status, 1) << r.out;
+    // last(0) throws when there are no lines at all.
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.last(0), error) << r.out;
+    EXPECT_FALSE(r.has("TOVRA_DONE=1")) << r.out;
+  }
+  // A run turned away before its first step: the error is the whole output and nothing was
+  // installed. Only for a machine without an earlier install, as SetUp leaves it.
+  static void expect_refused(const ScriptRun& r, const std::string& error) {
+    expect_died(r, error);
+    EXPECT_EQ(r.out, error + "\n");
+    for (const fs::path& p : {fs::path("/usr/local/bin/tovra-server"), kUnit, kData}) {
+      EXPECT_FALSE(fs::exists(p)) << p;
+    }
+  }
   static std::string line_value(const ScriptRun& r, const std::string& key) {
     for (const auto& l : r.lines) {
       if (l.rfind(key + "=", 0) == 0) return l.substr(key.size() + 1);
@@ -354,13 +372,10 @@
       {"--binary /tmp/install", "ERROR: /tmp/install doesn't exist."},
   };
   for (const auto& c : cases) {
-    const auto r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
-    // The whole output is compared, not just its last line: the script has to stop before it
-    // prints any step.
-    EXPECT_EQ(r.out, c.last + "\n") << c.args;
-  }
-  EXPECT_FALSE(fs::exists("/usr/local/bin/tovra-server"));
+    SCOPED_TRACE(c.args);
+    // Not just the last line is compared: the script has to stop before it prints any step.
+    expect_refused(run(c.args), c.last);
+  }
 
   const auto help = run("-h");
   EXPECT_EQ(help.status, 0);
@@ -396,28 +411,24 @@
   shim("uname");
   knob("uname-m", "riscv64\n");
   auto r = install();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "ERROR: This server's processor (riscv64) isn't supported yet: Tovra needs a 64-bit x86 or ARM server.\n");
+  expect_refused(r, "ERROR: This server's processor (riscv64) isn't supported yet: Tovra needs a 64-bit x86 or ARM "
+                    "server.");
 
   // A supported processor gets the script past its first check, so the missing systemd is what
   // stops it here.
   knob("uname-m", "aarch64\n");
   fs::remove_all("/run/systemd");
   r = install();
-  EXPECT_EQ(r.out,
-            "ERROR: This server doesn't run systemd, which the setup needs. Ubuntu, Debian, Fedora, Rocky, Alma and "
-            "most VPS images do.\n");
+  expect_refused(r, "ERROR: This server doesn't run systemd, which the setup needs. Ubuntu, Debian, Fedora, Rocky, "
+                    "Alma and most VPS images do.");
 
   fs::create_directories("/run/systemd/system");
   // Acts like a program built for another processor: exit status 126 and a message on the error
   // stream. The script must repeat that message after its own text.
   write_file(kProgram, "#!/bin/sh\necho 'cannot execute binary file: Exec format error' >&2\nexit 126\n", 0755);
   r = install();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.last(0), "ERROR: The tovra-server program doesn't run on this machine (aarch64): cannot execute binary "
-                       "file: Exec format error")
-      << r.out;
+  expect_died(r, "ERROR: The tovra-server program doesn't run on this machine (aarch64): cannot execute binary "
+                 "file: Exec format error");
 }
 
 TEST_F(InstallScript, NameThatLooksLikeAnOptionAndAnOwnedCommunity) {
@@ -516,9 +527,6 @@
   // No database.
   fs::create_directories("/tmp/nodb/files");
   sh("tar -cf /tmp/install/nodb.tar -C /tmp/nodb files");
-  auto r = install("--public-host 127.0.0.1 --restore /tmp/install/nodb.tar");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.last(0), "ERROR: The backup has no database in it.") << r.out;
 
   // A link in the archive, even next to a database: nothing is unpacked.
   fs::create_directories("/tmp/linked");
@@ -527,17 +535,25 @@
   // symbolic link.
   fs::create_symlink("/etc/shadow", "/tmp/linked/server-key.der");
   sh("tar -cf /tmp/install/linked.tar -C /tmp/linked tovra.db server-key.der");
-  r = install("--public-host 127.0.0.1 --restore /tmp/install/linked.tar");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.last(0), "ERROR: Couldn't unpack the backup.") << r.out;
-  EXPECT_FALSE(fs::exists(kData / "server-key.der"));
-
-  r = install("--public-host 127.0.0.1 --restore /tmp/install/none.tar");
-  EXPECT_EQ(r.last(0), "ERROR: /tmp/install/none.tar doesn't exist.") << r.out;
+  // Plain text in place of an archive ends with the same message as the link above.
   write_file("/tmp/install/junk.tar", "this is not a tar archive at all");
-  // Plain text in place of an archive ends with the same message as the link above.
-  r = install("--public-host 127.0.0.1 --restore /tmp/install/junk.tar");
-  EXPECT_EQ(r.last(0), "ERROR: Couldn't unpack the backup.") << r.out;
+
+  struct Case {
+    const char* archive;
+    const char* error;
+  };
+  // none.tar is never written.
+  const Case cases[] = {
+      {"nodb.tar", "ERROR: The backup has no database in it."},
+      {"linked.tar", "ERROR: Couldn't unpack the backup."},
+      {"none.tar", "ERROR: /tmp/install/none.tar doesn't exist."},
+      {"junk.tar", "ERROR: Couldn't unpack the backup."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive);
+    expect_died(install(std::string("--public-host 127.0.0.1 --restore /tmp/install/") + c.archive), c.error);
+    EXPECT_FALSE(fs::exists(kData / "server-key.der"));
+  }
 }
 
 TEST_F(InstallScript, PublicAddressDetection) {
@@ -576,8 +592,7 @@
     knob("curl-answers", c.answers);
     const auto r = install("");
     if (c.host == nullptr) {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.last(0), die) << r.out;
+      expect_died(r, die);
     } else {
       expect_done(r);
       EXPECT_TRUE(r.has(std::string("    ") + c.host)) << r.out;
@@ -694,10 +709,9 @@
 TEST_F(InstallScript, NeverActiveShowsTheJournalAndDies) {
   knob("never-active");
   const auto r = install();
-  EXPECT_EQ(r.status, 1);
+  expect_died(r, "ERROR: The server didn't start (see the log above).");
   // Twenty journal lines and the error after them; this keeps last(20) within the output.
   ASSERT_GE(r.lines.size(), 21u);
-  EXPECT_EQ(r.last(0), "ERROR: The server didn't start (see the log above).");
   EXPECT_EQ(r.last(1), "journal line 20");
   EXPECT_EQ(r.last(20), "journal line 1");
   EXPECT_EQ(shim_log("journalctl"), "-u tovra-server -n 20 --no-pager\n");
